A drawn icon always takes its colours from the application's palette, even when it is painted onto a widget that has a palette of its own. On a dark panel inside a light application, the icon comes out in the application's dark button text colour and is hard to see.

When an icon is painted onto a widget, it should use that widget's palette, including for the selected and disabled looks that the style produces. Those style-made looks should also refresh when their palette changes, instead of keeping the old highlight. Painting elsewhere, and asking for a pixmap, should still use the application's palette.

The engine has one source of theme colours today. colorFor returns m_color when the icon has a colour of its own, and otherwise reads ButtonText from QApplication::palette(). The step that lets the style rework a pixmap also fills option.palette from QApplication::palette(). Neither place knows where the icon is going to be shown, so a widget with its own palette has no influence on the result.

The information is available in paint, however. That function already asks painter->device() for the device pixel ratio, and when a widget is being painted, the device is that widget. It then calls pixmap with a size, a mode and a state, and the widget is lost at that call. The cause is therefore the narrow signature between paint and the drawing code. The pixmap signature belongs to QIconEngine, so I cannot widen it.

I want the drawing code to receive a palette as an argument. A new member, pixmapFor, takes the size, the mode and a QPalette and does the work that pixmap does now. The override of pixmap becomes a short call to it with the application's palette, because Qt passes no widget there. paint calls pixmapFor directly with the palette of its device. An alternative is to store the current palette in a member before calling pixmap, but then a later direct call to pixmap could pick up the palette of whichever widget was painted last.

A small function, paletteOf, turns the device into a palette. It tries a dynamic_cast to QWidget and returns the widget's palette if that succeeds, or the application's palette if it does not. An image or a pixmap as the paint device therefore gives the same colours as today. A null device, which paint already allows for when it computes the scale, also ends at the application's palette, because a dynamic_cast of a null pointer yields null.

Take an application whose button text is opaque black and a panel whose palette has opaque white button text. Painting an icon without its own colour in normal mode into a 16 by 16 rect at ratio 1 gives the key 16:0:4278190080 under the present code, on the panel as anywhere else, and the icon is black. With the widget's palette in use, the panel's key becomes 16:0:4294967295, so a separate white pixmap is drawn and kept. Both can live in the same cache, and an icon that appears in both places does not overwrite one with the other.

The normal case needs nothing more in the key, but the style-made looks do. For a selected icon, or a disabled one with its own colour, generatedIconPixmap receives the whole palette and may read the highlight or the window colour from it. The present key holds only the side, the mode and the drawing colour. A red icon selected at 16 pixels has the key 16:3:4294901760 whatever the highlight is, so once it is kept, a new highlight colour in the application's palette does not reach it. With palettes differing between widgets, the same gap would also let one panel's highlight appear on another.

For those looks I append palette.cacheKey() to the key. The red icon then has a separate entry for each palette, and a changed palette leads to a new pixmap. I prefer this to naming the highlight and window colours in the key, because which colours a style reads is the style's own business. The price is that two widgets with equal colours but separately built palettes may each cause a drawing, and that entries for earlier palettes stay in the hash. That seems acceptable for small pixmaps in two modes.

I do not want the palette's key in every entry. A normal or active icon depends on the palette only through the drawing colour, and that colour is already in the key. Adding more would redraw a red icon whenever an unrelated palette colour changed. The condition that decides whether the style is involved is therefore needed twice, once for the key and once for the call to the style. I put it into one predicate, styleAlters, so that the two uses cannot drift apart.

Some choices stay as they are. Disabled mode still reads the Disabled group and every other mode reads the Active group, only from the palette passed in. An icon with its own colour still ignores ButtonText. The call to generatedIconPixmap still goes through QApplication::style(), because the aim here is colours, and a style per widget would need its own part in the key. The state argument of paint is no longer used, so I leave it unnamed to avoid a compiler warning. The comments that describe the path from paint to the kept pixmap need to name the new member and say where the palette comes from.

Callers need no change. The toolbar and inspector code goes on calling drawnIcon with a drawing and sometimes a colour. What they may notice is that an icon painted directly onto a widget follows that widget's palette. Code that asks the icon for a pixmap and draws it itself still gets the application's colours, and it also gets a fresh selected pixmap after the application's highlight changes.

A test should paint one icon without a colour onto two widgets with different ButtonText colours and check that the drawing receives each colour. It should paint into an image and expect the application's colour. A further check should take a selected pixmap, change only the application's highlight, take it again and expect the drawing to run a second time. The counterpart is a normal icon with its own colour, which should not be redrawn after that same change.

@@ -1,7 +1,9 @@
 /*
  * Supplies a QIcon whose pixmaps come from a drawing function. Qt calls the engine's paint, which
- * asks pixmap for a square in device pixels; pixmap returns a kept one or runs the drawing and
- * keeps the result. The colour is settled before the lookup, because it is part of the cache key.
+ * asks pixmapFor for a square in device pixels; pixmapFor returns a kept one or runs the drawing
+ * and keeps the result. Theme colours come from the palette of the widget being painted, or from
+ * the application's where no widget is known. The colour is settled before the lookup, because it
+ * is part of the cache key.
  */
 #include "Platform/Widgets/DrawnIcon.h"
 
@@ -9,11 +11,20 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// A widget can have colours of its own, set on it or on a parent. Other devices, such as an
+// image, have no palette, so the application's stands in.
+QPalette paletteOf(const QPaintDevice* device) {
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget != nullptr ? widget->palette() : QApplication::palette();
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -35,15 +46,26 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
     }
 
+    // Qt passes no widget here, so the colours are the application's.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pixmapFor(size, mode, QApplication::palette());
+    }
+
+    // The square for `size` in the colours of `palette`, kept from an earlier call or drawn now.
+    QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, const QPalette& palette) {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        const QColor color = colorFor(mode);
+        const QColor color = colorFor(mode, palette);
         // With the colour in the key, a palette change leads to a fresh drawing instead of a
         // pixmap in the old colour.
-        const QString cacheKey = QStringLiteral("%1:%2:%3").arg(side).arg(int(mode)).arg(color.rgba());
+        QString cacheKey = QStringLiteral("%1:%2:%3").arg(side).arg(int(mode)).arg(color.rgba());
+        // The style may read any colour of the palette, the highlight for one, so a pixmap it
+        // alters is kept for that palette alone.
+        if (styleAlters(mode)) {
+            cacheKey += QStringLiteral(":%1").arg(palette.cacheKey());
+        }
         if (const auto kept = m_pixmaps.constFind(cacheKey); kept != m_pixmaps.cend()) {
             return *kept;
         }
@@ -54,21 +76,23 @@
             m_drawing(painter, side, color);
         }
         // Kinds a colour of their own does not cover come from the style, as for any other icon.
-        if (mode == QIcon::Selected || (m_color && mode == QIcon::Disabled)) {
+        if (styleAlters(mode)) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         m_pixmaps.insert(cacheKey, drawn);
         return drawn;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // On a widget with its own palette the icon matches the text around it.
+        const QPalette palette = paletteOf(painter->device());
         const double scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         // On a screen with ratio 2, a 16 by 16 rect asks for 32 pixels, which the ratio set below
         // shows at 16 again. Setting it detaches this copy, so the cached pixmap keeps its ratio
         // of 1.
-        QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        QPixmap shown = pixmapFor(rect.size() * scale, mode, palette);
         shown.setDevicePixelRatio(scale);
         const QSizeF shownSize = shown.deviceIndependentSize();
         // Centres the square in a longer rect: 16 wide in 24 starts 4 to the right.
@@ -78,11 +102,16 @@
     }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const {
+    // Whether the style reworks the drawn pixmap. A disabled icon without a colour of its own is
+    // drawn in the palette's disabled colour instead.
+    bool styleAlters(QIcon::Mode mode) const {
+        return mode == QIcon::Selected || (m_color && mode == QIcon::Disabled);
+    }
+
+    QColor colorFor(QIcon::Mode mode, const QPalette& palette) const {
         if (m_color) {
             return *m_color;
         }
-        const QPalette palette = QApplication::palette();
         return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                              QPalette::ButtonText);
     }
